The tests barely check generated traffic tables at grades other than 1 %. The loader only ever reads back a 1 % table, and the 2 % file that ccsgen writes is compared only with TrafficTableText(0.02), so a generator that ignored its grade would still pass.

Please cover tables at 0.5 %, 1 % and 2 %. Each should load completely, match the computed capacities, agree with the published 10-trunk figure and carry more traffic than the next stricter grade. ccsgen's standard output and its file should be loaded back too. The existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in the program. GeneratedTableIsReadBackByTheLoader is the only place where a generated table is parsed and set against ErlangCapacity, and it does so for a grade of 0.01 only. The ccsgen test does write a table at 0.02, but it checks the file against TrafficTableText(0.02). The program very probably calls that same function, so both sides of the comparison would share any mistake about the grade.

A concrete fault shows the gap. Suppose TrafficTableText ignored its argument and always produced the 1 % table. The loader test would pass, because 0.01 is the grade it asks for. The comparison of CCS.DAT with TrafficTableText(0.02) would also pass, because both texts would be the same wrong table. ErlangCapacity(10, 0.02) is checked against 5.08, but that exercises the capacity search and says nothing about the text generated from it.

This matters because the loader does not validate the values it reads. Its header says that sign, order and size go unchecked and that the sizings rely on the entries rising with the trunk count. A table at another grade that was cut short or out of order would therefore load quietly. The completeness and rising checks that the 1 % table gets today are just as useful at the other grades.

I settle on 0.005, 0.01 and 0.02. The tests already hold published 10-trunk capacities for these grades, namely 3.96, 4.46 and 5.08 Erlangs, each with a tolerance of 0.006. Using them brings in no new reference figure that would have to be trusted. Putting them in one array also lets the direct checks of ErlangCapacity and the table checks use the same numbers. The two direct checks at 0.02 and 0.005 keep their tolerance and gain 0.01 alongside them.

The checks on a loaded table move into a function that takes the CcsLoadResult and the grade. The alternative is to wrap the existing test body in a loop over grades, but then the ccsgen tests would need a second copy of the same assertions. A function that accepts a result, not a text, serves tables that come from ParseCcsTable, LoadCcsTableFile and LoadCcsTable alike. It keeps the count of 80, the 0.005 tolerance and the strict rise from one entry to the next.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. Where further checks on the same table follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today when loading fails. In the ccsgen tests the later checks are independent of the loaded table, so a plain call is better and lets them still run.

The helper alone would still lean on ErlangCapacity, so I want anchors that do not come from the program. The first is the first line of the table, since one trunk has the closed form g / (1 - g). At 0.02 that gives about 0.0204 Erlangs, or 0.7347 CCS, so the line is 0.73 followed by CR LF. At 0.005 it is about 0.1809 CCS, so the line is 0.18. The 1 % line stays 0.36, as the present test expects.

The second anchor is entry 10 against the published figure times 36. The tolerance follows from the errors involved: 0.006 Erlangs become 0.216 CCS, and writing two decimals adds at most 0.005, which makes 0.221. At 0.02 the expected value is 182.88, while a 1 % table holds about 160.6 there. The imagined generator that ignores its grade would thus miss by more than 22 CCS and fail clearly, whereas under the present lines it goes unnoticed.

The third check compares grades with each other. Accepting more blocking lets the same trunks be offered more traffic, so each entry must exceed the entry for the same trunk count in the previous, stricter table. The array is ordered from strict to loose for this reason. The comparison starts from a default CcsTable, whose entries are all 0, so the first grade needs no special case and is simply required to be positive. Even at one trunk, the smallest entries, the written values 0.18, 0.36 and 0.73 are well separated.

For the program itself I want both destinations covered at each grade. With only a grade as argument, the table goes to standard output, which run() redirects to the file out, and that file can be loaded like any other. With a path as second argument the table lands in that file, and out should then be empty. A small fixture member that loads a file by its name in the test folder keeps these checks short, next to read().

Each grade writes to a file named after it, for example 0.005.dat. Reusing one name would make the test depend on how ccsgen treats an existing file, which is a separate question that this test should not settle by accident. The exact comparison with TrafficTableText stays useful beside the loading, because it catches stray bytes that the loader would ignore after the number on a line.

The existing test that writes CCS.DAT at 0.02 gets one further check, which loads the table by folder through LoadCcsTable. The loader looks for CCs.dat and accepts a name that differs only in letter case, so a file called CCS.DAT should be found there. This ties the generator to the way a calculation program would pick up its table. The folder also holds out and err at that point, but neither name can match.

Nothing outside the tests has to change, and the present 1 % expectations stay, including 160.6 within 0.05 for entry 10. SCOPED_TRACE puts the grade on each failure inside the loops, since a bare trunk number would not say which table is wrong. The opening comment describes the generated CCS.DAT without mentioning grades, so I adjust it to say that several are covered.

@@ -1,5 +1,5 @@
 // The Erlang B traffic table: the formula against published values, the
-// capacity search, and the generated CCS.DAT read back by the loader.
+// capacity search, and the CCS.DAT generated at several grades, read back by the loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,34 @@
 namespace vosk {
 namespace {
 
+// The grades of service the generated table is tried at, from strict to loose.
+struct GradeCase {
+    const char* arg;  // as ccsgen is given it
+    double value;
+    double tenTrunks;       // published capacity of 10 trunks in Erlangs
+    const char* firstLine;  // one trunk: 36 * g / (1 - g) CCS
+};
+constexpr GradeCase TestedGrades[] = {
+    {"0.005", 0.005, 3.96, "0.18\r\n"},
+    {"0.01", 0.01, 4.46, "0.36\r\n"},
+    {"0.02", 0.02, 5.08, "0.73\r\n"},
+};
+
+// Checks that a table was loaded whole and holds the capacities at grade. An ASSERT leaves only
+// this function, so a caller that goes on to use the table wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTableAtGrade(const CcsLoadResult& r, double grade) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.entriesRead, 80);
+    for (int n = 1; n <= 80; ++n) {
+        // An Erlang is 36 CCS (3,600 seconds in hundreds); 0.005 is half of the last decimal
+        // written.
+        EXPECT_NEAR(r.table.entry(n), ErlangCapacity(n, grade) * 36, 0.005) << n;
+        if (n > 1) {
+            EXPECT_GT(r.table.entry(n), r.table.entry(n - 1)) << "rising at " << n;
+        }
+    }
+}
+
 TEST(ErlangB, MatchesPublishedTableAtOneInHundred) {
     // Standard Erlang B tables, 1 % blocking.
     struct { int trunks; double erlangs; } published[] = {
@@ -27,9 +55,9 @@
         EXPECT_NEAR(a, p.erlangs, 0.006) << p.trunks << " trunks";
         EXPECT_NEAR(ErlangB(a, p.trunks), 0.01, 1e-9) << p.trunks << " trunks";
     }
-    // Other grades: 2 % and 0.5 % for 10 trunks.
-    EXPECT_NEAR(ErlangCapacity(10, 0.02), 5.08, 0.006);
-    EXPECT_NEAR(ErlangCapacity(10, 0.005), 3.96, 0.006);
+    // The grades the generated tables are tried at, for 10 trunks.
+    for (const auto& g : TestedGrades)
+        EXPECT_NEAR(ErlangCapacity(10, g.value), g.tenTrunks, 0.006) << g.arg;
     // One trunk has the closed form g / (1 - g).
     EXPECT_NEAR(ErlangCapacity(1, 0.01), 0.01 / 0.99, 1e-9);
 }
@@ -52,17 +80,25 @@
     // One trunk: 0.0101 Erlangs * 36 = 0.3636, written with two decimals and a CRLF.
     EXPECT_EQ(text.substr(0, 6), "0.36\r\n");
     CcsLoadResult r = ParseCcsTable(text);
-    ASSERT_TRUE(r.ok()) << r.message;
-    ASSERT_EQ(r.entriesRead, 80);
-    for (int n = 1; n <= 80; ++n) {
-        // An Erlang is 36 CCS (3,600 seconds in hundreds); 0.005 is half of the last decimal
-        // written.
-        EXPECT_NEAR(r.table.entry(n), ErlangCapacity(n, 0.01) * 36, 0.005) << n;
-        if (n > 1) {
-            EXPECT_GT(r.table.entry(n), r.table.entry(n - 1)) << "rising at " << n;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAtGrade(r, 0.01));
+    EXPECT_NEAR(r.table.entry(10), 160.6, 0.05);  // 4.46 Erlangs
+}
+
+TEST(ErlangB, GeneratedTableFollowsTheGrade) {
+    CcsTable stricter;  // all 0 before the first grade
+    for (const auto& g : TestedGrades) {
+        SCOPED_TRACE(g.arg);
+        std::string text = TrafficTableText(g.value);
+        EXPECT_EQ(text.substr(0, 6), g.firstLine);
+        CcsLoadResult r = ParseCcsTable(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableAtGrade(r, g.value));
+        // The tolerance of the published figure in CCS, and half of the last decimal written.
+        EXPECT_NEAR(r.table.entry(10), g.tenTrunks * 36, 0.006 * 36 + 0.005);
+        // Where more calls may be blocked, the same trunks can be offered more traffic.
+        for (int n = 1; n <= 80; ++n)
+            EXPECT_GT(r.table.entry(n), stricter.entry(n)) << n << " trunks";
+        stricter = r.table;
     }
-    EXPECT_NEAR(r.table.entry(10), 160.6, 0.05);  // 4.46 Erlangs
 }
 
 // The program itself: grades, refusals and the file argument.
@@ -83,6 +119,8 @@
         int st = std::system((bin + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string()).c_str());
         return WEXITSTATUS(st);
     }
+    // A file of the test's folder, read as a traffic table.
+    CcsLoadResult load(const std::string& name) { return LoadCcsTableFile((dir / name).string()); }
     std::string read(const std::string& name) {
         std::ifstream f(dir / name, std::ios::binary);
         std::stringstream s;
@@ -96,11 +134,28 @@
     EXPECT_EQ(read("out"), TrafficTableText(0.01));
     ASSERT_EQ(run("0.02 " + (dir / "CCS.DAT").string()), 0);
     EXPECT_EQ(read("CCS.DAT"), TrafficTableText(0.02));
+    // Given only the folder, the loader finds the file whatever the letter case of its name.
+    ExpectTableAtGrade(LoadCcsTable(dir.string()), 0.02);
     // The first run left a table in out, so empty here means the second wrote nothing to standard
     // output.
     EXPECT_EQ(read("out"), "");
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
+}
+
+TEST_F(Ccsgen, WritesALoadableTableAtSeveralGrades) {
+    for (const auto& g : TestedGrades) {
+        SCOPED_TRACE(g.arg);
+        ASSERT_EQ(run(g.arg), 0) << read("err");
+        EXPECT_EQ(read("out"), TrafficTableText(g.value));
+        ExpectTableAtGrade(load("out"), g.value);
+        // Each grade has its own file, so no run has to replace an earlier one.
+        std::string name = std::string(g.arg) + ".dat";
+        ASSERT_EQ(run(std::string(g.arg) + " " + (dir / name).string()), 0) << read("err");
+        EXPECT_EQ(read("out"), "");
+        EXPECT_EQ(read(name), TrafficTableText(g.value));
+        ExpectTableAtGrade(load(name), g.value);
+    }
 }
 
 TEST_F(Ccsgen, RefusesGradesOutsideZeroToOneWithExit2) {
